A sequence has no direct way to start something shortly before its current end. append always starts at the end, join starts with the last item, and insert and insertCallback hand their time on as given, so a caller who wants two tweens to overlap must add up the durations by hand and correct the sum whenever one changes. Let a negative time in insert and insertCallback count back from the sequence's end at the time of the call. Going back further than the sequence is long should mean its start. Zero and positive times must keep their present meaning.

The timeline offers three ways to place a tween. append uses seq().duration, which is the current end. join uses seq().lastInsert, which is the place of the item added last. insert passes the caller's at straight to the node. None of them expresses "a little before the end", although overlapping the tail of one movement with the start of the next is an ordinary thing to want from a timeline.

The workaround is arithmetic at the call site. After two tweens of 0.24 s the end is 0.48, and a third tween that should overlap by 0.1 s needs insert(0.38f, tween). That 0.38 is tied to both durations, so changing either of them shifts the overlap without any error. A caller could compute the value from the handle's duration() instead, but that interrupts the fluent chain, because the sequence needs a name and the preceding calls must have run already.

The sequence itself knows its end at the moment of each call, so the calculation belongs here. A negative time is the natural way to write it, because a point before the start of a timeline has no useful meaning. Today insert and insertCallback forward such a value unchanged, and the result is left to whatever the node does with a start below zero. It probably clamps or skips the value, but neither would be something a caller writes on purpose. I still want to check the existing calls for a computed time that can slip below zero, since that is the one input whose result changes.

I considered giving the meaning to appendInterval instead, so that a negative pause would pull the next append back. That does not fit the present model. append reads the duration, and the duration is also what decides when the sequence completes, so shrinking it would cut off the tween that is still playing there. Keeping the end and remembering a separate append position would need new state in the node. The comment in appendInterval already says that negative seconds change nothing, and I keep that rule, adding where an overlap is written instead.

Separate calls for end-relative placement would be clearer to some readers, but they would widen the public class for something that the float parameter can already carry. The signatures of insert and insertCallback stay as they are, so existing call sites compile unchanged. The cost is that the sign now carries meaning, which is why the comment at the top of the file should state the rule and give an example.

Both calls need the same conversion, so I put it in a file-local function, timelinePlace, that takes the node and the caller's time. If the time is below zero, it returns the larger of 0 and node.duration + at. Otherwise it returns the time untouched. It needs only the public duration of SequenceNode, so it does not have to be a member, and the only extra include is the standard algorithm header for std::max.

With one 0.24 s tween on the timeline, insert(-0.1f, tween) passes -0.1 to the node under the present lines. Under the new lines it passes 0.14, apart from float rounding, and a second tween of 0.24 s then ends at 0.38. With a positive value such as insert(0.5f, tween), the node receives 0.5 both before and after, even though that lies beyond the end. Zero also takes the unchanged path, and so does negative zero, because the comparison is strictly below zero.

Going back too far needs a decision. With 0.24 s on the timeline, -1 would give -0.76, and I take the start of the timeline instead. The intent of such a call is "as early as that allows", and the start is the closest valid place. An empty sequence follows from the same rule: its duration is 0, so any negative time gives 0. This lets code that builds a sequence in a loop use the same overlapping insert for its first item as for the others, without a special case.

The end is read once, when the call is made. If the caller inserts at -0.1 and then appends another tween, the first item stays where it was placed, and only later negative times see the new end. Re-evaluating the place whenever the timeline grows would make items drift, and every other item here has a fixed place. join fits in with this: it uses lastInsert, which is a place measured from the start, so a join after an end-relative insert should start together with that item.

The order of checks matters in both functions. seq() must not be called on a null node, and the duration of an ended sequence is of no interest, so the conversion has to happen after adoptable in insert and after the m_node test in insertCallback. A refused tween therefore behaves as before, because nothing is computed for it. A tween's own delay is also left alone: the negative time fixes where the tween's timeline begins, and its delay runs from there.

One case deserves care: a sequence that is already running. Items may be added while it plays, and a place counted back from the end can lie behind the point that playback has reached, just as a small positive time can today. I do not try to move such an item forward, because loops, a delay and the sequence's ease all stand between the node's position and a place on the timeline. A caller who adds from a callback at the very end should use append, which starts at the end itself.

Tests should pin down the place through what plays. After an append of 0.24 s and an insert at -0.1, the second tween should not have moved just before 0.14 and should have moved shortly after, and the duration should be about 0.38, compared with a tolerance. A callback inserted at -0.1 should fire before the end and leave the duration alone. Further cases are a time further back than the sequence is long, a negative time on an empty sequence, a join after an end-relative insert, and an append after one to show that the earlier item stays put. Zero and positive times should keep a case each.

@@ -4,13 +4,39 @@
  * adds a tween passes through adoptable first; a refused tween is logged and left as it was, and
  * the chain goes on. The settings forward to Tween and return the sequence, so that append and its
  * kin can still follow them.
+ *
+ * A time given to insert or insertCallback counts from the start of the timeline when it is zero
+ * or positive, and back from the current end when it is negative. Two tweens can so overlap
+ * without the caller adding up durations:
+ *
+ *   s.append(Tween::scaleY(t, 0.9f, 0.24f))
+ *    .insert(-0.1f, Tween::localMoveY(t, 5, 0.24f));   // starts at 0.14, ends at 0.38
+ *
+ * The end meant is the one at the time of the call. Items added later move the end, but not the
+ * items that were placed by it.
  */
 #include "engine/tween/sequence.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/tween/tween_node.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a time given by a caller into a place on the node's timeline, measured from its start.
+// Zero and positive times are such places already and pass unchanged, also those beyond the end.
+// A negative time counts back from the current end: with 1 s on the timeline, -0.25 gives 0.75.
+// Going back further than the timeline is long gives its start, so that on an empty sequence any
+// negative time means 0.
+float timelinePlace(const SequenceNode& node, float at) {
+    if (at < 0) return std::max(0.0f, node.duration + at);
+    return at;
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(std::make_shared<SequenceNode>()) { TweenSystem::add(m_node); }
 
@@ -46,24 +72,33 @@
 
 Sequence& Sequence::append(const Tween& tween) {
     // The current duration is the end of the timeline, so a second tween after one of 0.24 s
-    // starts at 0.24; a join after it starts at 0.24 too.
+    // starts at 0.24; a join after it starts at 0.24 too. A tween that should start a little
+    // before the end goes through insert with a negative time.
     if (adoptable(tween)) seq().insert(seq().duration, tween.node());
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& tween) {
+    // lastInsert is a place from the start, also when the last item was placed by a negative time,
+    // so it must not be counted from the end again.
     if (adoptable(tween)) seq().insert(seq().lastInsert, tween.node());
     return *this;
 }
 
 Sequence& Sequence::insert(float at, const Tween& tween) {
-    if (adoptable(tween)) seq().insert(at, tween.node());
+    // The place is worked out only for a tween that is taken, since seq() needs a node. It is where
+    // the tween's own timeline begins; a delay of the tween runs from there.
+    if (adoptable(tween)) {
+        SequenceNode& node = seq();
+        node.insert(timelinePlace(node, at), tween.node());
+    }
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
     // A pause is only a later end. Zero or negative seconds, or an ended sequence, change nothing
-    // and log nothing.
+    // and log nothing. The end never moves back, as that would cut off what still plays there; an
+    // overlap is made with a negative time in insert instead.
     if (m_node && !m_node->finished && seconds > 0) seq().grow(seq().duration + seconds);
     return *this;
 }
@@ -74,7 +109,12 @@
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
-    if (m_node && !m_node->finished) seq().insertCallback(at, std::move(fn));
+    // Negative times count back from the end as in insert, so -0.1 fires 0.1 s before the end that
+    // the sequence has now.
+    if (m_node && !m_node->finished) {
+        SequenceNode& node = seq();
+        node.insertCallback(timelinePlace(node, at), std::move(fn));
+    }
     return *this;
 }
 
